A sole image saved under a .tif or .tiff path carries no record of its resolution, although it is drawn at 300 dpi with a millimetre ruler. Software that opens it has to guess the scale, so a print can come out at the wrong size. Such files should state 300 dpi in both directions, whatever the case of the extension. Files in other formats should stay as they are.

The saved picture is meant to be true to scale: the file's opening comment calls it 300 dpi with a millimetre ruler, and the header gives its size as 1774x4134 before the ruler is added. That scale exists only in the pixels, however. The present call hands cv::imwrite the path and the canvas and nothing else, and the TIFF encoder, as far as I know, writes resolution tags only when it is given them. A program that then falls back to 96 dpi prints one centimetre of the ruler about 3.1 cm long.

OpenCV already has parameters for this: IMWRITE_TIFF_RESUNIT, IMWRITE_TIFF_XDPI and IMWRITE_TIFF_YDPI. I pass them as the third argument of cv::imwrite, so the encoder does the work. I know of no matching parameters for JPEG or PNG. Covering those formats would mean encoding to memory and changing header bytes by hand, which is too much for a small option and would alter files that hosts receive today. The image therefore gets parameters only when it goes out as TIFF. For any other extension the vector is empty, which is also the default of cv::imwrite.

The choice has to follow the path's extension, because cv::imwrite picks the format from it. I take the text after the last dot and lower it before comparing, since OpenCV matches extensions without regard to case as well. std::tolower needs cctype, and its argument goes through unsigned char so that a path with non-ASCII bytes is safe. A path without a dot gets an empty vector, so cv::imwrite deals with it as it does now. I compute the dpi value from pixels_per_mm instead of writing a second 300, so the tag cannot drift away from the scale that the ruler uses. Round matters there, because the floating-point product could fall just below 300 and a bare cast would then give 299.

For example, with the path foot.TIF the present call passes no parameters, and the file leaves the reader to guess. With the new call the extension becomes tif, and the encoder receives unit 2, which means inch in TIFF, and 300 for both axes. With foot.jpg the vector is empty, so the call is equivalent to the present one. The canvas itself is the same in both cases, and a false result from cv::imwrite still leads to the same error line.

A test should save to a .tif path and to one with an upper-case extension, then read the resolution unit and both resolutions from the file's tags. cv::imread returns only pixels, so the test needs libtiff or a small tag reader. It should also decode the TIFF and check that its pixels match those of a PNG saved from the same published image. The installed OpenCV must be recent enough to declare the three TIFF constants, which still has to be checked against the build.

@@ -1,5 +1,6 @@
 // The saved sole image (300 dpi with a millimetre ruler) and the four measurements.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,27 @@
         cv::putText(canvas, label, cv::Point(x, ty), cv::FONT_HERSHEY_SIMPLEX, 1.0, kLabelColour, 2,
                     cv::LINE_8);
     }
+}
+
+// The TIFF resolution unit that means dots per inch.
+constexpr int kTiffUnitInch = 2;
+
+// The encoder parameters for a sole image written to `path`. A TIFF file is told its resolution, so
+// that it prints at true size; every other format gets none and is written with the defaults.
+std::vector<int> WriteParameters(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    // imwrite ignores the case of the extension, so FOOT.TIF is a TIFF file too.
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != "tif" && extension != "tiff") return {};
+
+    // Taken from the ruler's scale, so the two always agree: 300.
+    const int dotsPerInch = Round(pixels_per_mm * 25.4);
+    return {cv::IMWRITE_TIFF_RESUNIT, kTiffUnitInch,
+            cv::IMWRITE_TIFF_XDPI,    dotsPerInch,
+            cv::IMWRITE_TIFF_YDPI,    dotsPerInch};
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
 
         // imwrite picks the format from the path's extension. A failure here still leaves the
         // measurements written.
-        if (!cv::imwrite(XDImageFullPath, canvas)) {
+        if (!cv::imwrite(XDImageFullPath, canvas, WriteParameters(XDImageFullPath))) {
             TARN_LOG_ERROR(std::string("cannot write the sole image ") + XDImageFullPath);
             return false;
         }
